Some lines that start-up and exit write to the log do not read properly. Start-up can say "Removed 1 temporary files" or "Folded 1 conversation journal(s)", and exit says "background thread(s)". The exit warning also always claims a 3 s drain, although the drain time is configurable, so with any other setting the log states a wrong figure. Please make these lines use the right singular or plural for their count, and make the exit warning give the drain time that was really in force. People read these lines to find out what happened, so they should be correct.

Four log lines in this file carry a count with a noun after it, and they treat it in three different ways. The clean-up line always uses the plural, so one removed file gives "Removed 1 temporary files left by an earlier run". The conversation journal line and the exit warning avoid the question with "journal(s)" and "thread(s)". The line about cut-off replies gets it right, but by gluing "y" or "ies" onto "repl", which is awkward to read and impossible to search for as a whole word.

The exit warning has a second fault, and it is one of fact. The call just above it is vt::DrainBackgroundWork(hooks_.exitDrainTimeout), yet the message has "after 3 s drain." as literal text. exitDrainTimeout is a std::chrono::milliseconds member of Hooks that defaults to 3000, so the sentence is true only until somebody sets another value. Anyone who shortens the drain in a test, or changes the default later, gets a log that contradicts the program.

For the counts I want one small helper in the anonymous namespace, Counted, which takes the number and both whole forms of the noun. Passing both forms costs a few more characters than appending an "s", but it covers "reply" and "replies" without a special rule, and the complete words appear in the source where a search finds them. Repeating a conditional expression in each message would also work, but that is what the reply line does today, and it is the hardest of the four to read.

For the drain time I add WaitText, which takes the same milliseconds value that the drain receives. The simplest alternative is to cast to seconds, but this truncates: 250 ms would become "0 s" and 2500 ms would become "2 s", which replaces one wrong figure with another. Printing milliseconds always would be exact, but it would turn the default message into "3000 ms" for no gain. So a positive whole number of seconds is written in seconds, and any other length in milliseconds.

Some examples show the difference. With removed equal to 1, the present line says "Removed 1 temporary files left by an earlier run", and the new one says "Removed 1 temporary file left by an earlier run"; with removed equal to 3, both say "Removed 3 temporary files left by an earlier run". With left equal to 1 and a drain of 250 ms, the present warning is "Exit: 1 background thread(s) still running after 3 s drain." and the new one is "Exit: 1 background thread still running after 250 ms drain." With left equal to 2 and the default, it becomes "Exit: 2 background threads still running after 3 s drain."

The edge cases are few. Each of the four messages is written only when its count is above zero, so Counted does not meet zero here, and it would choose the plural if it did. left is an int while the helper takes size_t; the left > 0 check comes before the conversion, so the cast cannot wrap a negative number. A drain time of zero is possible for someone who wants no wait, and WaitText gives "0 ms" for it, which is accurate. A value such as 2500 comes out as "2500 ms".

The conditions, the log levels and the order of the calls stay as they are, and so does the output of the cut-off reply line for any count. What a reader of the log notices is the singular for one temporary file, the loss of the bracketed "(s)" in two messages, and the real drain time. A script or test that matches the literal "journal(s)" or "thread(s)" would need adjusting; I do not expect one, but it should be checked by searching for those strings.

A test should pin down the singular and the plural of at least one start-up line. The removeAbandonedStagedFiles hook makes this easy, because it can simply return 1 and then 2. For the exit, a background task that outlasts a short exitDrainTimeout should produce a warning that names that short time in milliseconds. The default of 3000 should still read "3 s".

@@ -57,6 +57,21 @@
 const char kInstanceLockName[] = "instance.lock";
 // How long a second launch waits for the running instance to open its window.
 constexpr std::chrono::milliseconds kNewWindowWait(10000);
+
+// A count with its noun, as a log line says it: "1 temporary file", "3 temporary files".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A wait as a log line says it: whole seconds as "3 s", any other length as "250 ms".
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto ms = wait.count();
+    if (ms > 0 && ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
 
 // SIGTERM and SIGINT end the program the normal way, whatever dialog is open. wx calls this from
 // its event loop, not from the signal.
@@ -240,8 +255,8 @@
     if (hooks_.removeAbandonedStagedFiles) {
         const size_t removed = hooks_.removeAbandonedStagedFiles(started);
         if (removed > 0 && appState_->GetLog())
-            appState_->GetLog()->information("Removed " + std::to_string(removed) +
-                                             " temporary files left by an earlier run");
+            appState_->GetLog()->information("Removed " + Counted(removed, "temporary file", "temporary files") +
+                                             " left by an earlier run");
     }
 
     FoldConversationJournals();
@@ -305,7 +320,8 @@
         // A journal that cannot be folded now is replayed when its conversation is opened.
     }
     if (log && folded > 0)
-        log->information("Folded " + std::to_string(folded) + " conversation journal(s) left by an earlier run");
+        log->information("Folded " + Counted(folded, "conversation journal", "conversation journals") +
+                         " left by an earlier run");
     if (log)
         for (const std::string& journal : failed)
             log->warning("Conversation journal not folded (kept for the next open): " + journal);
@@ -317,7 +333,7 @@
     } catch (...) {
     }
     if (log && replies > 0)
-        log->information("Kept " + std::to_string(replies) + " cut-off repl" + (replies == 1 ? "y" : "ies") +
+        log->information("Kept " + Counted(replies, "cut-off reply", "cut-off replies") +
                          " left by an earlier run");
     if (log)
         for (const std::string& journal : unfolded)
@@ -391,7 +407,8 @@
     // downloads (which end within their own time-outs) to the end, the rest within the drain.
     const int left = vt::DrainBackgroundWork(hooks_.exitDrainTimeout);
     if (left > 0 && appState_ && appState_->GetLog())
-        appState_->GetLog()->warning("Exit: " + std::to_string(left) +
-                                     " background thread(s) still running after 3 s drain.");
+        appState_->GetLog()->warning("Exit: " +
+                                     Counted(static_cast<size_t>(left), "background thread", "background threads") +
+                                     " still running after " + WaitText(hooks_.exitDrainTimeout) + " drain.");
     return wxApp::OnExit();
 }
